When the minisign tool fails during a test, the failure report doesn't say how. A missing program, an exit with an error status and a crash by signal all look alike, and a failed key generation always asks whether the tool is installed. The report should state the actual cause, and raise the installation question only when minisign could not be started, so that a broken test setup is quick to diagnose.

`run_minisign` knows exactly how a run ended, but it returns a `bool` and throws that knowledge away. A non-zero result from `posix_spawnp`, a failed `waitpid`, a non-zero exit status and death by signal all become `false`. The constructor then stores this in `made` and prints a fixed text that guesses at a missing installation. That guess is wrong whenever the tool did start and then failed, for example because it rejected an argument.

I want the reason to travel with the result, and googletest already has a type for that. If `run_minisign` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message by itself. An out-parameter for the text would burden each caller, and calling `ADD_FAILURE` inside the helper would report one problem twice. The leading `::` is needed because this code lives in `vorn::testing`, where a plain `testing` would name the wrong namespace. In the constructor the call has to move into `EXPECT_TRUE` itself, because a `bool` in between would drop the message. Signing probably passes its call straight to `EXPECT_TRUE` already, in which case it gains the reason without further work.

Suppose minisign is not on the `PATH` and `posix_spawnp` returns `ENOENT`. Today the constructor reports that the tool could not make a key pair and asks whether it is installed. With the new result, the report also contains "minisign could not be started (is it installed?): No such file or directory" on Linux. Now suppose the tool starts and exits with status 1. Today the constructor's text is exactly the same as for the missing program. Afterwards it says "minisign exited with status 1", and the installation question is gone, since it now belongs to the start failure alone.

The two system calls report errors differently. `posix_spawnp` returns the error number, so `spawned` goes to `std::strerror`, while `waitpid` sets `errno`, which I copy before building the message so that nothing in between can overwrite it. With options 0, `waitpid` reports only children that have terminated, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. POSIX also lets an implementation report a failed exec as exit status 127 of the child. Such a system would show that number instead of the start message, which is still more than is shown now. Success keeps its condition: a normal exit with status 0.

The tests create signers with `new MinisignSigner()` and go on to use them, so the expectation must stay non-fatal, and it does. A test of the new behaviour could point `PATH` at an empty folder, construct a signer inside `EXPECT_NONFATAL_FAILURE` and look for "could not be started". A stand-in script named minisign that exits with status 3 would pin down the other common case, including that the installation question is absent from its report.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "support/text_files.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Runs the tool with its output discarded; the exit status tells.
-bool run_minisign(const std::vector<std::string>& args) {
+// Runs the tool with its standard output discarded. A failure carries its cause: the tool could
+// not be started or waited for, it exited with a status other than 0, or a signal ended it.
+// Give the result to EXPECT_TRUE directly, which prints the cause; a bool would lose it.
+::testing::AssertionResult run_minisign(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "minisign";
     argv.push_back(program.data());
@@ -42,10 +46,22 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // posix_spawnp returns the error number, while waitpid leaves it in errno.
+    if (spawned != 0) {
+        return ::testing::AssertionFailure()
+               << "minisign could not be started (is it installed?): " << std::strerror(spawned);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not wait for minisign: " << std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "minisign exited with status " << WEXITSTATUS(status);
+    }
+    // Without WUNTRACED, waitpid reports no stopped child, so this one was ended by a signal.
+    return ::testing::AssertionFailure() << "minisign was ended by signal " << WTERMSIG(status);
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
 }
 
 MinisignSigner::MinisignSigner() {
-    bool made = run_minisign({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
-    EXPECT_TRUE(made) << "the minisign tool could not make a key pair (is it installed?)";
+    EXPECT_TRUE(run_minisign({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()}))
+        << "the minisign tool could not make a key pair";
 }
 
 std::string MinisignSigner::public_key_base64() const { return base64_encode(read_file(dir_ / "key.pub")); }
